In `reasonsFor`, the verdict and the words that explain it are picked separately, in the middle of the loop that walks the prefix lengths. To learn why a route or an offer is reported as it is, one has to read the iterator handling, two branches and two `push_back` calls together. `whyLost` also spells out the same rank comparison twice, but explains it only once. Please restructure this so that the verdict and its reason are settled together, apart from the walk, and the rank rule is stated once. The reported candidates, their order, verdicts and texts must stay exactly as they are.

The body of the loop in `reasonsFor` does two jobs at once. It walks from one prefix to the next, keeping `next` in step with the routes that the container names, and it also decides what to say about each route and each offer. The second job is spread out. For a route, the verdict comes from a conditional on `next->why`, while the words come from `describe(next->why)` inside the `push_back`. For an offer, an `if` and an `else if` each build a whole candidate, one with `Verdict::bound` and `whyBound`, the other with `Verdict::lost` and the result of `whyLost`.

None of this gives a wrong answer today, so the need is one of structure. A verdict and its reason only make sense as a pair: a candidate marked lost with the text for a bound one would mislead whoever reads it. At present, that pairing holds only because each `push_back` happens to list the right two values. Anyone who refines a reason or adds a case has to do it inside the walk, next to the iterator, and has to repeat the candidate's layout once more.

I therefore introduce a small `Judgement` that holds a verdict and its words, and two overloads of `judge` that produce it. One takes the container's `routetrie::verdict`, the other takes an offer and the best offer of the same prefix. The loop then only finds the prefix, asks for a judgement and hands it to one helper, `add`, which is the single place where a candidate is put together. I keep `whyLost` and `whyBound` as the sources of the words, since their texts are fine and probably pinned by tests.

The overload for offers needs a third outcome besides bound and lost. An offer that answers and was chosen adds no candidate, because it stands for the route that the container reports. I return `std::optional<Judgement>` for that, with `std::nullopt` for the chosen offer, which requires the `<optional>` header. A further verdict that means "leave it out" would be worse, because `Reasons::Verdict` is public and callers turn it into a name with `nameOf`. They should not meet a value that exists only for the loop's convenience.

The order of the checks matters. The present code tests `!offer.answers` first and looks at `offer.chosen` only for offers that do answer. I keep that order in `judge`, so an offer that does not answer is bound whatever its `chosen` flag says. For routes, the mapping stays equally plain: `taken` remains `taken`, and anything else becomes `shorter`. The container also has a `refused` verdict, but that one belongs to a caller's test, and `reasonsFor` asks for its explanation without one, so it does not arise here.

In `whyLost`, the `metric` and `asPath` cases both compare `offer.rank > best.rank`, yet the comment on what a higher rank means sits in the `metric` case and speaks only of metric and preference. I compute the comparison once, before the `switch`, as `outranked`, and let the comment cover the AS path too. The `lastLine` case does not look at the rank and keeps its single text. I considered replacing the `switch` with a table of texts per choice, but a compiler can warn about a `switch` that misses an enumerator, and a table would lose that help.

Take a prefix with a route in the container and four offers, all with `Choice::metric`, in this order: A with rank 10, chosen; B with rank 10; C with rank 20; and D with rank 10, which does not answer. Today the loop records the route first and skips A. B gets `lost` with "not taken: one of its prefix and metric stands before it", since 10 is not above 10. C gets `lost` with "not taken: one of its prefix has a lower metric or a better preference", since 20 is above 10. D gets `bound` with `whyBound`.

Under the new lines, the route passes through `judge(next->why)` and is added first as before. `judge` returns `std::nullopt` for A, so nothing is added. For B, `outranked` is false and the tie text comes back, while for C it is true and the other text does, both paired with `lost`. D leaves `judge` at its first check with `bound` and `whyBound`. The result is the same four candidates in the same order.

A prefix without offers is safe as well. `offers.front()` is evaluated only inside the loop over `offers`, so it never touches an empty vector, now or afterwards. An offer that holds for some packets alone may also have no route beside it. In that case the `if` on `next` is skipped, and the offer is still judged and recorded by itself.

Callers need no change: `ExplainCommand.cpp` reads the prefix, payload, verdict and words of each candidate, and these keep their types and values. Existing tests should pass untouched, which is the main check on a restructuring like this. If a case is missing, the one worth pinning down is a prefix like the one above, where a tied offer, an outranked one and a bound one stand beside a chosen one. The description at the top of the file credits `whyLost` and `whyBound` alone with the words, so I bring it in line with the `judge` functions.

@@ -2,13 +2,15 @@
  * reasonsFor goes through every length from 0 to the query's own and, at each, puts the
  * container's explanation of the lookup beside the offers that the RouteSet keeps for that prefix.
  * It records a Candidate for each route the container names and for each offer that did not win,
- * each with a verdict and a reason in words. whyLost and whyBound supply those words, and the
- * Reasons accessors find the taken candidate and add up the bytes read.
+ * each with a verdict and a reason in words. The judge functions settle the two together, with the
+ * words of whyLost, whyBound or the container, and the Reasons accessors find the taken candidate
+ * and add up the bytes read.
  */
 #include "tools/rtrie/Reasons.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace Rtrie {
 namespace {
@@ -20,16 +22,17 @@
       return best.choice == Choice::lastLine ? "not taken: a list corrects it"
                                              : "not taken: a kernel's route goes before it";
    }
+   // A rank above the best one's means a worse metric or preference, or a longer AS path. Otherwise
+   // the ranks tie, and another offer simply stood first.
+   const bool outranked = offer.rank > best.rank;
    switch (offer.choice) {
       case Choice::lastLine: return "not taken: a later line of its prefix took its place";
       case Choice::metric:
-         // A rank above the best one's means a worse metric or preference. Otherwise the ranks
-         // tie, and another offer simply stood first.
-         return offer.rank > best.rank ? "not taken: one of its prefix has a lower metric or a better preference"
-                                       : "not taken: one of its prefix and metric stands before it";
+         return outranked ? "not taken: one of its prefix has a lower metric or a better preference"
+                          : "not taken: one of its prefix and metric stands before it";
       case Choice::asPath:
-         return offer.rank > best.rank ? "not taken: one of its prefix has a shorter AS path"
-                                       : "not taken: one of its prefix and path length stands before it";
+         return outranked ? "not taken: one of its prefix has a shorter AS path"
+                          : "not taken: one of its prefix and path length stands before it";
    }
    // Reached only for a choice value that the switch does not name, and then the reason is empty.
    return {};
@@ -37,6 +40,33 @@
 
 constexpr std::string_view whyBound =
    "not taken: it holds for one source or type of service alone, or its next hops are dead";
+
+// What is said of one route or offer: the verdict and the words that go with it.
+struct Judgement {
+   Reasons::Verdict verdict;
+   std::string_view why;
+};
+
+// Of a route that the container names. It is asked without a test, so what it did not take is shorter.
+Judgement judge(routetrie::verdict why) {
+   return {why == routetrie::verdict::taken ? Reasons::Verdict::taken : Reasons::Verdict::shorter, describe(why)};
+}
+
+// Of an offer, beside the best one of its prefix. Nothing is said of a chosen offer, because it
+// stands for the route that the container reports.
+std::optional<Judgement> judge(const Candidate& offer, const Candidate& best) {
+   if (!offer.answers) {
+      return Judgement{Reasons::Verdict::bound, whyBound};
+   }
+   if (offer.chosen) {
+      return std::nullopt;
+   }
+   return Judgement{Reasons::Verdict::lost, whyLost(offer, best)};
+}
+
+void add(Reasons& reasons, const Corenet::IpGenPrefix& prefix, std::string_view payload, const Judgement& judged) {
+   reasons.candidates.push_back({prefix, payload, judged.verdict, judged.why});
+}
 
 }  // namespace
 
@@ -72,21 +102,13 @@
       const auto prefix = routetrie::make_prefix(query.address(), length, routetrie::host_bits::cut);
       std::vector<Candidate> offers = routes.candidates(prefix);
       if (next != explained.candidates.end() && next->route.prefix == prefix) {
-         const auto verdict =
-            next->why == routetrie::verdict::taken ? Reasons::Verdict::taken : Reasons::Verdict::shorter;
-         reasons.candidates.push_back({prefix, table.text(next->route.value), verdict, describe(next->why)});
+         add(reasons, prefix, table.text(next->route.value), judge(next->why));
          ++next;
       }
       for (const Candidate& offer : offers) {
-         // An offer that does not answer is bound, and one that answers but was not chosen is
-         // lost. Chosen offers add nothing here, because they stand for the route the container
-         // reports. whyLost measures each lost offer against offers.front() as the winner of its
-         // prefix.
-         if (!offer.answers) {
-            reasons.candidates.push_back({prefix, offer.payload, Reasons::Verdict::bound, whyBound});
-         } else if (!offer.chosen) {
-            reasons.candidates.push_back(
-               {prefix, offer.payload, Reasons::Verdict::lost, whyLost(offer, offers.front())});
+         // Offers come best first, so the front one is the winner of its prefix.
+         if (const auto judged = judge(offer, offers.front())) {
+            add(reasons, prefix, offer.payload, *judged);
          }
       }
    }
